TestTiff_Bytes builds a whole test TIFF in a single long function. The header, the strips or tiles, the tag entries and the directory share one set of local variables, and the differences between classic TIFF and BigTIFF are spread through it as repeated conditionals on `big`. That makes it hard to check one stage of the format, or to extend it without disturbing another. Please restructure it so that each stage can be read separately and the field sizes of the two formats are stated together. The bytes produced for any given TestTiff must stay exactly as they are.

TestTiff_Bytes does four jobs in a row inside one scope. It writes a header with a zero directory offset, appends the pixel pieces, turns what it wrote into tag entries, and serializes those entries as a directory followed by the values that do not fit. Each job is reasonable, but they communicate through locals that stay visible to the end. A reader who only wants to check the directory still has to work out which of `tiled`, `pieceRows`, `offsets`, `counts`, `offsetType` and `file` matter to it.

The second difficulty is the choice between classic TIFF and BigTIFF. The header expression tests `t.big`, `offsetType` tests it again, and one declaration tests it three times for `countBytes`, `entryBytes` and `inlineBytes`. The value count in each entry then repeats `t.big ? 8 : 4`, and the final `file.replace` uses that same conditional three times, for a position, a length and a width. Those three happen to be equal, but nothing in the line says which is which. If somebody gets one of them wrong, the result is a broken file that looks like a reader bug in whichever test consumes it.

So I want two things: one place that states how the formats differ in size, and one function per stage with its inputs in its signature. The output must not move by a single byte. The function feeds both the image layout tests and the fuzz seeds, so a changed offset would change what those exercise without any of them saying so.

For the sizes I introduce a small struct, `Widths`, with `offsetBytes`, `countBytes` and `offsetType`. BigTIFF gives 8, 8 and 16, and classic gives 4, 2 and 4. The old `inlineBytes` disappears as a separate idea, because the room for values in an entry is exactly as wide as an offset, and so are the entry's value count and the link to the next directory. The entry size can be derived: 2 bytes of tag, 2 bytes of type and twice `offsetBytes`. That is 12 for classic and 20 for BigTIFF, the same numbers `entryBytes` holds today.

The header becomes a function of the directory offset. BigTIFF has version 43, then the offset size 8 and a zero word, whereas classic has only version 42, and both end with the directory offset. This remains the one place outside `WidthsOf` that looks at `t.big`, because here the formats differ in which fields exist and not merely in how wide they are. Forcing that into `Widths` would make the struct harder to understand for no gain.

The pieces go into `AppendPieces`, which takes the file by reference. I considered having it return a separate byte array, but then each recorded offset would need a base added to it. The present loop takes `file.size()` just before appending, and that is the simplest correct way to obtain an absolute offset. Appending to the real file keeps that property, and the loop that copies samples can stay where it is, at the same indentation.

What the later stages need from the loop is collected in a `Pieces` struct: the offsets, the counts, whether the layout is tiled, and the rows of a full piece. The last two could be recomputed from the TestTiff when the tags are built, but then the rule for choosing the piece height would exist twice. The strip tag 278 has to declare the same height that the loop used, so passing the value along is safer than deriving it again.

`Entries` takes the TestTiff and the `Pieces` and returns the sorted vector of `Entry`. It fetches the matrix and the channel count itself, and computes `bits` from `elemSize1()`, as the current code does through `sampleBytes`. The tiled branch still emits 322 to 325 and the other branch 273, 278 and 279, with the offset type taken from `Widths`. Sorting belongs here too, since ascending order is a property of the list that the next stage relies on.

`Directory` receives the entries, the widths and the absolute position at which it will stand. That position has to be a parameter, because values too long for an entry are referred to by absolute file offset. It returns the table followed by those values. Since it no longer touches the file or the TestTiff, its output depends only on its three arguments, which is what makes it checkable in isolation.

Consider a 2 by 2 image with three 8-bit channels in one uncompressed strip, written as classic TIFF with 11 entries. Today the header takes 8 bytes, the 12 bytes of pixels start at offset 8, and the directory starts at 20. `outside` is 20 + 2 + 132 + 4, which is 158, so the first value list that does not fit goes there. The closing `replace` writes 20 into the four bytes from position 4. With the new functions, `AppendPieces` records offset 8 and count 12, `Directory` computes the same 158 from `countBytes` 2, `EntryBytes()` 12 and `offsetBytes` 4, and `Header(t, 20)` yields the same eight bytes.

The same image as BigTIFF starts its pixels at 16 and its directory at 28. With 11 entries `outside` is 28 + 8 + 220 + 8, which is 264, both now and afterwards. Three SHORT values take 6 bytes, so here they stay inside the entry, while in the classic file they go behind the directory. The comparison that decides this is `data.size() <= inlineBytes` today and becomes `data.size() <= widths.offsetBytes`, with the same limits of 4 and 8.

The directory offset is still unknown until the pieces are written, so a second step on the header is unavoidable without computing compressed sizes in advance. Instead of patching a field at a hand-written position, I write `Header(t, 0)` first and replace it at the end with `Header(t, directory)`. Both calls produce the same length, 16 or 8 bytes, so nothing behind the header shifts and each recorded offset stays valid. The position of the field inside the header no longer has to be known anywhere else.

The remaining work is small. The comment at the head of the file says that the header is patched last and describes the stages as one flow, so it should name the functions and say where the sizes live. The new helpers belong in the anonymous namespace, which therefore has to close just before TestTiff_Bytes. Its signature does not change, and nothing has to be declared elsewhere.

For verification, the useful check is a byte comparison of the output before and after, over a spread of layouts: classic and BigTIFF, strips and tiles, interleaved and planar, raw and deflate. A lasting test could pin a few numbers for the small image above: the directory offset 20 in the classic header and 28 in the BigTIFF one, and the first outside value list at 158 in the classic file. Those values depend on the header length, the piece lengths and the entry size together, so a slip in any one of those sizes would show up in them.

@@ -1,9 +1,10 @@
 /*
  * Lays a TIFF out front to back: a header with an empty directory offset, the pixel pieces, the
  * directory, then the values too long for it. Strips and tiles share one loop, a strip being a
- * piece as wide as the image. The loop records the offset and length of what it writes, and the
- * tag entries are built from those lists afterwards. The directory's place is known only then, so
- * the header is patched last.
+ * piece as wide as the image. Each stage has its own function: Header, AppendPieces, Entries and
+ * Directory. AppendPieces records the offset and length of what it writes, and Entries builds the
+ * tags from those lists. The directory's place is known only after the pieces, so the header is
+ * written again last. Widths holds the field sizes in which BigTIFF and classic TIFF differ.
  */
 #include "TestTiff.h"
 
@@ -42,9 +43,39 @@
     default: return 8;
     }
 }
-}  // namespace
-
-QByteArray TestTiff_Bytes(const TestTiff& t)
+
+// The field sizes in which BigTIFF and classic TIFF differ.
+struct Widths {
+    int offsetBytes;     // an offset; also an entry's value count and its room for values
+    int countBytes;      // the number of entries at the start of the directory
+    quint16 offsetType;  // the type of the piece offsets and lengths: 16 LONG8 or 4 LONG
+
+    // Tag and type take 2 bytes each; the value count and the values follow.
+    int EntryBytes() const { return 2 + 2 + 2 * offsetBytes; }
+};
+
+Widths WidthsOf(const TestTiff& t)
+{
+    return t.big ? Widths{8, 8, 16} : Widths{4, 2, 4};
+}
+
+// Takes 16 bytes for BigTIFF and 8 otherwise, whatever the directory offset at its end.
+QByteArray Header(const TestTiff& t, quint64 directory)
+{
+    // BigTIFF also states the size of its offsets, followed by a zero.
+    const QByteArray version = t.big ? Le(43, 2) + Le(8, 2) + Le(0, 2) : Le(42, 2);
+    return QByteArray("II") + version + Le(directory, WidthsOf(t).offsetBytes);
+}
+
+// The strips or tiles as they are stored, in file order.
+struct Pieces {
+    bool tiled;
+    qint64 rows;  // of a full piece; the last strip may have fewer
+    std::vector<quint64> offsets, counts;
+};
+
+// Appends the pixel data to the file and tells where each piece went.
+Pieces AppendPieces(const TestTiff& t, QByteArray& file)
 {
     const cv::Mat& m = t.samples;
     const int channels = m.channels();
@@ -58,10 +89,7 @@
     const qint64 across = tiled ? (m.cols + pieceWidth - 1) / pieceWidth : 1;
     const qint64 down = (m.rows + pieceRows - 1) / pieceRows;
 
-    // The header takes 16 bytes for BigTIFF and 8 otherwise; the zeros at its end hold the place
-    // of the directory offset.
-    QByteArray file = QByteArray("II") + (t.big ? Le(43, 2) + Le(8, 2) + Le(0, 2) + Le(0, 8) : Le(42, 2) + Le(0, 4));
-    std::vector<quint64> offsets, counts;
+    Pieces pieces{tiled, pieceRows, {}, {}};
     for (int p = 0; p < planes; ++p)
         for (qint64 py = 0; py < down; ++py)
             for (qint64 px = 0; px < across; ++px) {
@@ -90,16 +118,24 @@
                     piece = qCompress(piece).mid(4);  // zlib's stream without Qt's length
                 // The offset is taken before the piece is appended, the count after compression,
                 // so both describe the stored bytes.
-                offsets.push_back(quint64(file.size()));
-                counts.push_back(quint64(piece.size()));
+                pieces.offsets.push_back(quint64(file.size()));
+                pieces.counts.push_back(quint64(piece.size()));
                 file += piece;
                 // TIFF wants offsets on even addresses; the padding byte is not part of the count.
                 if (file.size() % 2)
                     file += '\0';
             }
 
-    const quint16 offsetType = t.big ? 16 : 4;
-    const int bits = sampleBytes * 8;
+    return pieces;
+}
+
+// The tags that describe the image and its stored pieces, in the order the directory needs.
+std::vector<Entry> Entries(const TestTiff& t, const Pieces& pieces)
+{
+    const cv::Mat& m = t.samples;
+    const int channels = m.channels();
+    const quint16 offsetType = WidthsOf(t).offsetType;
+    const int bits = int(m.elemSize1()) * 8;
     const int photometric = t.photometric >= 0 ? t.photometric : (channels >= 3 ? 2 : 1);
     const int format = m.depth() == CV_32F ? 3 : m.depth() == CV_16S ? 2 : 1;
     std::vector<Entry> entries{{256, 4, {quint64(m.cols)}},
@@ -110,15 +146,15 @@
                                {277, 3, {quint64(channels)}},
                                {284, 3, {t.planar ? 2u : 1u}},
                                {339, 3, std::vector<quint64>(size_t(channels), quint64(format))}};
-    if (tiled) {
+    if (pieces.tiled) {
         entries.push_back({322, 4, {quint64(t.tileWidth)}});
         entries.push_back({323, 4, {quint64(t.tileLength)}});
-        entries.push_back({324, offsetType, offsets});
-        entries.push_back({325, offsetType, counts});
+        entries.push_back({324, offsetType, pieces.offsets});
+        entries.push_back({325, offsetType, pieces.counts});
     } else {
-        entries.push_back({273, offsetType, offsets});
-        entries.push_back({278, 4, {quint64(pieceRows)}});
-        entries.push_back({279, offsetType, counts});
+        entries.push_back({273, offsetType, pieces.offsets});
+        entries.push_back({278, 4, {quint64(pieces.rows)}});
+        entries.push_back({279, offsetType, pieces.counts});
     }
     if (t.orientation > 0)
         entries.push_back({274, 3, {quint64(t.orientation)}});
@@ -134,31 +170,47 @@
     // The format requires ascending tags, and the entries above are not added in that order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-    // Values that do not fit in an entry go after the directory.
-    const int countBytes = t.big ? 8 : 2, entryBytes = t.big ? 20 : 12, inlineBytes = t.big ? 8 : 4;
-    const quint64 directory = quint64(file.size());
+    return entries;
+}
+
+// The directory, then the values that do not fit in an entry. Those are found by their place in
+// the file, so the directory's own offset has to be given.
+QByteArray Directory(const std::vector<Entry>& entries, const Widths& widths, quint64 directory)
+{
     // First byte behind the directory: count, entries and the link to the next one. With 11
     // classic entries that is 2 + 132 + 4 = 138 bytes on.
-    quint64 outside = directory + countBytes + entries.size() * entryBytes + inlineBytes;
-    QByteArray table = Le(entries.size(), countBytes), values;
+    const quint64 outside = directory + widths.countBytes + entries.size() * widths.EntryBytes() + widths.offsetBytes;
+    QByteArray table = Le(entries.size(), widths.countBytes), values;
     for (const Entry& e : entries) {
         QByteArray data;
         for (quint64 v : e.values)
             data += Le(v, TypeBytes(e.type));
-        table += Le(e.tag, 2) + Le(e.type, 2) + Le(e.values.size(), t.big ? 8 : 4);
+        table += Le(e.tag, 2) + Le(e.type, 2) + Le(e.values.size(), widths.offsetBytes);
         // Three SHORT values take 6 bytes: too long for the 4 of a classic entry, but inside the 8
         // of BigTIFF. Short data is padded on the right, as little-endian values start at the
         // left.
-        if (data.size() <= inlineBytes) {
-            table += data + QByteArray(inlineBytes - data.size(), '\0');
+        if (data.size() <= widths.offsetBytes) {
+            table += data + QByteArray(widths.offsetBytes - data.size(), '\0');
         } else {
-            table += Le(outside + quint64(values.size()), inlineBytes);
+            table += Le(outside + quint64(values.size()), widths.offsetBytes);
             values += data;
         }
     }
     // A zero link marks this directory as the last.
-    table += Le(0, inlineBytes);
-    file += table + values;
-    file.replace(t.big ? 8 : 4, t.big ? 8 : 4, Le(directory, t.big ? 8 : 4));
+    table += Le(0, widths.offsetBytes);
+    return table + values;
+}
+}  // namespace
+
+QByteArray TestTiff_Bytes(const TestTiff& t)
+{
+    // This first header only holds the place; the final one has the same length, so the offsets
+    // recorded in between stay right.
+    QByteArray file = Header(t, 0);
+    const Pieces pieces = AppendPieces(t, file);
+    const quint64 directory = quint64(file.size());
+    file += Directory(Entries(t, pieces), WidthsOf(t), directory);
+    const QByteArray header = Header(t, directory);
+    file.replace(0, header.size(), header);
     return file;
 }
